Spreadsheets commonly export tables as UTF-16 text with a byte order mark, but `read_foreign_text` refuses such a file with "is not a text file", because its ASCII characters carry NUL bytes. The user then has to convert the table in another program first. A file that has NUL bytes, begins with a UTF-16 byte order mark of either byte order and is well-formed should be read as UTF-8 text without that mark, and not be reported as Latin-1. Other files with NUL bytes should still be refused with the same message. Files without NUL bytes should read as they do now.

`read_foreign_text` knows two encodings today. After loading the content it looks for a NUL byte and throws a `Refusal` if there is one. Otherwise it returns the content unchanged when `Q_is_utf8` accepts it, and else passes it through `utf8_of_latin1` and sets the flag. The NUL test is a good sign of a binary file, but it also catches UTF-16, where each ASCII character takes two bytes and one of them is zero.

That matters for the files this function exists for. It reads tables that come from other programs, and spreadsheets commonly offer a Unicode text export that is UTF-16 with a byte order mark. A table of peaks consists mostly of digits, tabs and line ends, so such an export is certain to contain NUL bytes. The user is told that the file is not text, although it is, and gets no hint that only the encoding is in the way.

A small example shows it. Take a little-endian file that holds x, a tab, a typographic minus sign, 42 and a line feed: the bytes are FF FE 78 00 09 00 12 22 34 00 32 00 0A 00. The present code finds the zero in the fourth byte and throws "'path' is not a text file." With the conversion, the result is the eight bytes 78 09 E2 88 92 34 32 0A, and `latin1` is false. The minus sign arrives as ordinary UTF-8, which is the form that `plain_number` is documented to accept.

I place the conversion inside the NUL branch and not before it. If I looked at the mark first, a Latin-1 file that happens to begin with the bytes FF FE would suddenly be read as UTF-16, whereas today it is read as Latin-1. Such a file is unlikely, but the order costs nothing: only content that is refused today can get a different outcome. The price is that a UTF-16 file without any NUL byte is not recognised. A table with a single digit, tab or line feed has one, so I accept that.

I do not try to guess UTF-16 without a mark from the pattern of zeros. The byte order would have to be inferred from statistics, and a binary file with many small numbers could pass for text. A mark of two bytes is an explicit statement by the program that wrote the file. Content that has NUL bytes but no such mark keeps the refusal it has now.

The mark alone is not enough to call something text, so the conversion returns an optional and gives nothing for malformed content. An odd number of bytes means that the last unit is cut off. A low surrogate without a high one before it, or a high one that is last or is followed by anything but a low one, is not a character. I prefer refusing to inserting replacement characters, because a damaged table should not be imported with silent changes. It also guarantees that the result is valid UTF-8, as `ForeignText` promises.

The character U+0000 needs its own check. Once the content is known to be UTF-16, a zero byte means nothing, but a unit of zero is still a NUL in the text, and the function has never let one through. The check also settles UTF-32 in little-endian order: its mark is FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. That file is therefore refused as before and does not come out as text riddled with NULs.

Encoding UTF-8 is the part that both conversions share. At present `utf8_of_latin1` writes at most two bytes per character, which is enough for values up to 0xFF, while UTF-16 needs up to four. I could write a second encoder next to it, but the two-byte case would then exist twice. Instead one helper, `append_utf8`, takes a code point, chooses how many bytes follow the first and emits six bits in each of them. The Latin-1 loop can call it directly, because a Latin-1 byte is the number of its character.

The Latin-1 results must not move through this. The byte 0xE9 gives 0xC3 0xA9 under the present branch. In the helper it is below 0x800, so one byte follows: the first is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second is 0x80 combined with the low six bits, which is 0xA9. A byte below 0x80 has no following bytes and a lead of zero, so it is copied as it is.

For surrogate pairs, the high unit supplies the upper ten bits and the low unit the lower ten, added to 0x10000. The units D83E DDE0 give U+1F9E0, which becomes F0 9F A7 A0. Such characters are rare in tables of coordinates, but study names and comments can hold anything, and a single one of them should not block an import. The loop steps over the second unit of a pair itself and must check that it exists before reading it. Because the size is known to be even, comparing the place with the size is sufficient.

Two things change around this. The description at the top of the file speaks only of UTF-8 and Latin-1, so it has to name UTF-16 and the condition for it. The flag stays false for converted files, since it means that Latin-1 was assumed, and here nothing was assumed. Whatever is said to users on the basis of that flag probably remains right without further work. I also include `<cstddef>` and `<utility>`, as the file uses `std::size_t` and `std::move`.

Tests should pin down the example above in both byte orders with identical text and a false flag, and one surrogate pair. They should expect the existing refusal for an odd length, for each kind of unpaired surrogate, for a unit of zero after the mark, and for NUL bytes without a mark. A Latin-1 file with 0xE9 should still give 0xC3 0xA9 with the flag set, and one that begins with FF FE but has no NUL byte should still be read as Latin-1.

@@ -1,12 +1,15 @@
 /*
- * Reads other programs' files as UTF-8 text, converting from Latin-1 when the bytes are not valid
- * UTF-8. It also turns numbers and short texts as people type them into plain forms that the
- * readers can parse and compare. Latin-1 is assumed for the whole file, never for parts of it.
+ * Reads other programs' files as UTF-8 text, converting from UTF-16 when a file with NUL bytes has
+ * its byte order mark, and from Latin-1 when the bytes are not valid UTF-8. It also turns numbers
+ * and short texts as people type them into plain forms that the readers can parse and compare. One
+ * encoding is assumed for the whole file, never for parts of it.
  */
 #include "engine/formats/foreign_text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/base/text_file.h"
 #include "util/read_file.h"
@@ -16,18 +19,54 @@
 
 namespace {
 
+void append_utf8(std::string& text, char32_t code) {
+  // The first byte tells how many follow and carries the top bits; each byte after it carries six
+  // more. For example, U+00E9 becomes 0xC3 0xA9, and U+2212 becomes 0xE2 0x88 0x92.
+  constexpr std::array<char32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(lead[following] | (code >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;)
+    text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 std::string utf8_of_latin1(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result += c;
-    } else {
-      // Each byte from 0x80 up becomes two bytes carrying its top two and low six bits. For
-      // example, 0xE9 becomes 0xC3 0xA9.
-      result += char(0xC0 | (byte >> 6));
-      result += char(0x80 | (byte & 0x3F));
+    // A byte of Latin-1 is the number of its character: 0xE9 is U+00E9.
+    append_utf8(result, static_cast<unsigned char>(c));
+  }
+  return result;
+}
+
+// The 16-bit unit whose two bytes begin at this place.
+char32_t utf16_unit(std::string_view content, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(content[at]);
+  const char32_t second = static_cast<unsigned char>(content[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The text after the byte order mark of a UTF-16 file. Nothing when there is no such mark, when the
+// units are not well-formed, or when the text has a NUL character, as UTF-32 read this way has.
+std::optional<std::string> utf8_of_utf16(std::string_view content) {
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return std::nullopt;
+  if (content.size() % 2 != 0) return std::nullopt;
+  std::string result;
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t code = utf16_unit(content, at, big_endian);
+    if (code == 0 || is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      // Two units make one character: 0xD83E 0xDDE0 is U+1F9E0.
+      at += 2;
+      if (at == content.size()) return std::nullopt;
+      const char32_t low = utf16_unit(content, at, big_endian);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    append_utf8(result, code);
   }
   return result;
 }
@@ -46,8 +85,12 @@
   Q_read_fault fault;
   std::optional<std::string> content = Q_read_text(path.c_str(), fault);
   if (!content) throw unread(path, fault);
-  // A NUL byte marks the file as not text, even when the rest would be valid UTF-8.
-  if (content->find('\0') != std::string::npos) throw Refusal("'" + path + "' is not a text file.");
+  // A file with a NUL byte is UTF-16 or not text, even when the rest would be valid UTF-8.
+  if (content->find('\0') != std::string::npos) {
+    std::optional<std::string> converted = utf8_of_utf16(*content);
+    if (!converted) throw Refusal("'" + path + "' is not a text file.");
+    return {std::move(*converted), false};
+  }
   if (Q_is_utf8(*content)) return {std::move(*content), false};
   return {utf8_of_latin1(*content), true};
 }
